The ruled-table fixture tests barely check what callers rely on besides cell texts. Only the stacked-tables test looks for shared items, and its comparison is sound only if the indices happen to be ascending.

Whenever the tests run the detector through their usual fixture path, they should confirm that the tables claim valid items, share none and come topmost first. Coverage is also wanted for these points:

- Claimed items carry the cell texts in the simple and stacked grids.
- Lines of other pages are ignored.
- The finder returns rectangle tables before line tables.
- The extractor's clean-up changes only decorations.

The helper ruled_tables copies one page out of the extracted content, calls detect_lines on the copy and returns whatever comes back. It checks nothing itself. Whether the item indices are valid, or whether two tables claim the same item, is therefore left to each test that uses it. That matters because the indices are what a caller uses to keep a table's items out of the running text. A wrong index loses or duplicates text even when the cells look perfect.

The stacked-tables test does check for sharing, but with std::set_intersection, whose own comment says that both lists must be ascending. The detector's header promises that no two tables share an item and that indices are positions in the item list. It promises no order for them. Suppose the first table claimed {3, 1} and the second {1, 2}. The algorithm compares 3 with 1, advances the second list, compares 3 with 2, advances again and reaches the end. The result is empty and the test passes, although item 1 is claimed twice.

With the new lines the same input fails. The first table's indices go into an ordered set, then into the running set of claimed items. When the second table offers item 1, the insertion reports that it is already there, and the message names the table, the index and the text. The order of the lists no longer matters. Using a set per table also means that I do not assert anything about a repeated index within one table, which the header does not mention.

I put this check in ruled_tables rather than repeating it in the individual tests. Every test that asks for tables through that helper then gets the check, including tests with wrapped cells or framed statistics, where claims are harder to get right. The alternative is to sort the two lists in the stacked test, which would fix that one comparison and leave the other fixtures unchecked. The intersection code in that test becomes redundant, so the helper replaces it and no check is lost.

The header also promises that tables come topmost first. I measure a table's top by the highest baseline among its claimed items, since y grows upward, and require that it is not above the top of the table before it. I allow equality, because two tables standing side by side would have no order between them under this promise. I prefer item baselines to row_positions here, because what a row position stands for is the detector's own choice, while a baseline is a plain fact of the page.

The index bound has to come before anything that reads an item, so it is an ASSERT on the largest index, and so is the check that a table claims at least one item. Both sit in a void function, where gtest allows fatal assertions. ruled_tables returns a value, so the checks could not be fatal if they stood directly in it. For a page without tables, the loop does not run and the helper adds no failure, which is what the tests expecting an empty result need.

A valid and unshared index can still be the wrong one. The grid test counts 20 claimed items and compares the cells with kSupplies, but nothing connects the two: a table that claimed a paragraph instead of "Pencils" would still have 20 items. In the two fixtures where the counts show one item per cell, I can compare texts. The claimed texts and the cell texts are each stripped of spaces, sorted and compared as lists. In that example "Pencils" would be missing from one side and the paragraph from the other.

I strip spaces because a run may carry a trailing space that the cell text does not, and that is not what this check is about. I sort because the index order is not promised. I keep the comparison to the simple grid and the stacked tables on purpose. In a table with wrapped cells, one cell is built from several items, so a text-by-text comparison would fail there for no good reason.

Ignoring lines of other pages is another promise of the header that the helper cannot exercise, because page_of filters the lines before the detector sees them. I therefore call detect_lines directly with the page's items and the whole document's lines, and expect the same cells and indices as from the filtered call. Then I leave out the page's own lines and expect no table at all. I use three files that have tables on pages 1 and 2, and I assert first that the document holds more lines than the page, so that the comparison cannot pass for lack of foreign lines.

The finder test hands over rectangles with no lines, and then neither. It never has both in one call. ruled_table_finder runs the rectangle detector first and then detect_lines, and it appends both results to one list, so the order of the result is part of its behaviour. The new case passes the real grid page with one made-up rectangle and a stub that returns a table with the single cell "x". The result must be two tables, the stub's first and kSupplies second.

The stub also checks what it receives: the page's item count, one rectangle and page number 1. Without a rectangle detector, the same call must give exactly what the line detector gives, even though a rectangle is present. A finder result is a RuledTable and a detector result is a DetectedTable, but both have cells and item_indices, so a small template compares either pair. That same template serves the comparison with foreign lines.

The extractor test reads one flag of one item, "Notebooks" on page 2, before and after the clean-up. If the clean-up also altered a text, moved an item or dropped a segment, the test would still pass. The extractor's header says that the clean-up clears underline and strikethrough of the items that ruled tables consumed, and that an empty finder means no clean-up. Two extractions of the same document should therefore agree in everything except those two flags.

I keep both results in locals instead of extracting again, and compare the items pair by pair. A decoration may disappear but must not appear. For "Notebooks" the underline is true before and false after, which is allowed. I then copy the two flags of the cleaned item onto the plain one and require full equality, so any difference in text, position or style fails and prints the text. The lines and rectangles must be equal as they are. I do not assert which other items lose a flag, because that depends on the short-cell rule of the clean-up, which I would have to check first.

None of this needs a change outside the tests. The new expectations come from the comments in the headers and from the short inline body of ruled_table_finder, not from guesses about the detector's internals. The only new includes are limits and set. The helper's comment also has to say that it now checks claims, because a failure reported from it would otherwise surprise someone reading a test that only compares cells.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 
 #include "extractor/fonts/loading.h"
 #include "extractor/page_extract.h"
@@ -83,11 +85,57 @@
   return f;
 }
 
-// Runs the line detector directly on one page's items and lines. No rectangles are passed, and
-// neither the extractor's finder nor the document pass is involved.
+// What detect_lines promises whatever the tables hold: indices are positions in the page's items,
+// no two tables share an item, and the tables come topmost first. The order of the indices within
+// a table is not promised, so nothing here relies on it.
+void expect_sound_claims(const std::vector<DetectedTable>& tables, const Page& p) {
+  std::set<size_t> claimed;
+  float top_before = std::numeric_limits<float>::infinity();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::set<size_t> own(tables[t].item_indices.begin(), tables[t].item_indices.end());
+    ASSERT_FALSE(own.empty()) << "table " << t << " claims no item";
+    ASSERT_LT(*own.rbegin(), p.items.size()) << "table " << t;
+    float top = -std::numeric_limits<float>::infinity();
+    for (size_t i : own) {
+      EXPECT_TRUE(claimed.insert(i).second) << "table " << t << " shares item " << i << ": " << p.items[i].text;
+      top = std::max(top, p.items[i].y);
+    }
+    EXPECT_LE(top, top_before) << "table " << t << " stands above the one before it";
+    top_before = top;
+  }
+}
+
+// For a table with one item in each cell: the claimed items hold the cells' texts, spaces aside.
+void expect_one_item_per_cell(const Page& p, const DetectedTable& table) {
+  std::vector<std::string> claimed;
+  std::vector<std::string> cells;
+  for (size_t i : table.item_indices) claimed.push_back(p.items.at(i).text);
+  for (const auto& row : table.cells) cells.insert(cells.end(), row.begin(), row.end());
+  for (auto* texts : {&claimed, &cells}) {
+    for (auto& text : *texts) std::erase(text, ' ');
+    std::sort(texts->begin(), texts->end());
+  }
+  EXPECT_EQ(claimed, cells);
+}
+
+// Compares cells and claimed items; takes the detector's tables and the finder's alike.
+template <typename Got, typename Want>
+void expect_same_tables(const std::vector<Got>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t].cells, want[t].cells) << "table " << t;
+    EXPECT_EQ(got[t].item_indices, want[t].item_indices) << "table " << t;
+  }
+}
+
+// Runs the line detector directly on one page's items and lines, and checks the claims of the
+// tables it returns. No rectangles are passed, and neither the extractor's finder nor the document
+// pass is involved.
 std::vector<DetectedTable> ruled_tables(const Fixture& f, uint32_t page) {
   Page p = page_of(f.content, page);
-  return detect_lines(p.items, p.lines, page);
+  auto tables = detect_lines(p.items, p.lines, page);
+  expect_sound_claims(tables, p);
+  return tables;
 }
 
 // Five rows of four cells: 20 cells in all, which GridWithAllBorders matches against one text item
@@ -107,6 +155,7 @@
   EXPECT_EQ(tables[0].row_positions.size(), 5u);
   // The paragraphs above and below stay text.
   EXPECT_EQ(tables[0].item_indices.size(), 20u);
+  expect_one_item_per_cell(page_of(f.content, 1), tables[0]);
   EXPECT_EQ(page_of(f.content, 1).items.size(), 22u);
   EXPECT_FALSE(tables[0].is_index);
 }
@@ -239,15 +288,27 @@
                                        {"Vanern", "Sweden", "106 m", "5,650 km"},
                                        {"Geneva", "Switzerland", "310 m", "580 km"},
                                        {"Garda", "Italy", "346 m", "370 km"}}));
-  // std::set_intersection requires both index lists in ascending order; an empty intersection
-  // means no item is shared by the two tables.
-  std::vector<size_t> shared;
-  std::set_intersection(tables[0].item_indices.begin(), tables[0].item_indices.end(), tables[1].item_indices.begin(),
-                        tables[1].item_indices.end(), std::back_inserter(shared));
-  EXPECT_TRUE(shared.empty());
-  // 4 rows x 4 columns plus 5 rows x 4 columns gives 16 + 20 = 36 items, one per cell. The caption
-  // between the tables therefore belongs to neither.
+  // ruled_tables has checked that the two tables share no item. 4 rows x 4 columns plus 5 rows x 4
+  // columns gives 16 + 20 = 36 items, one per cell. The caption between the tables therefore
+  // belongs to neither.
   EXPECT_EQ(tables[0].item_indices.size() + tables[1].item_indices.size(), 36u);
+  for (const auto& t : tables) expect_one_item_per_cell(page_of(f.content, 1), t);
+}
+
+TEST(RuledFixtures, LinesOfOtherPagesAreIgnored) {
+  for (const char* file : {"ruled_grid.pdf", "booktabs.pdf", "framed_statistics.pdf"}) {
+    SCOPED_TRACE(file);
+    Fixture f = load(file);
+    for (uint32_t page : {1u, 2u}) {
+      Page p = page_of(f.content, page);
+      // The document has lines on another page too, or the comparison would show nothing.
+      ASSERT_LT(p.lines.size(), f.content.lines.size());
+      expect_same_tables(detect_lines(p.items, f.content.lines, page), ruled_tables(f, page));
+      std::vector<PdfLine> others = f.content.lines;
+      std::erase_if(others, [&](const PdfLine& l) { return l.page == page; });
+      EXPECT_TRUE(detect_lines(p.items, others, page).empty());
+    }
+  }
 }
 
 TEST(RuledFixtures, PageFrameAndRuledPaperAreNoTables) {
@@ -304,10 +365,25 @@
   ASSERT_TRUE(grid);
   // The same document is extracted twice. Without a finder, "Notebooks" on page 2 keeps its
   // underline.
-  EXPECT_TRUE(underlined(extract(*grid), 2, "Notebooks"));
+  const ExtractedContent plain = extract(*grid);
+  EXPECT_TRUE(underlined(plain, 2, "Notebooks"));
   // A finder with no rectangle detector runs only the line stage, and the line stage alone is
   // enough to clear the underline.
-  EXPECT_FALSE(underlined(extract(*grid, ruled_table_finder()), 2, "Notebooks"));
+  const ExtractedContent cleaned = extract(*grid, ruled_table_finder());
+  EXPECT_FALSE(underlined(cleaned, 2, "Notebooks"));
+  // The clean-up only takes decorations away; everything else is extracted as without it.
+  ASSERT_EQ(cleaned.items.size(), plain.items.size());
+  for (size_t i = 0; i < plain.items.size(); ++i) {
+    TextItem before = plain.items[i];
+    const TextItem& after = cleaned.items[i];
+    EXPECT_TRUE(before.underline || !after.underline) << after.text;
+    EXPECT_TRUE(before.strikethrough || !after.strikethrough) << after.text;
+    before.underline = after.underline;
+    before.strikethrough = after.strikethrough;
+    EXPECT_TRUE(before == after) << after.text;
+  }
+  EXPECT_EQ(cleaned.lines, plain.lines);
+  EXPECT_EQ(cleaned.rects, plain.rects);
 }
 
 TEST(RuledFixtures, FinderAsksTheRectangleDetectorOnlyWithRectangles) {
@@ -328,6 +404,24 @@
   // skipped too, so the result is empty and `asked` stays at 1.
   EXPECT_TRUE(finder(items, {}, {}, 1).empty());
   EXPECT_EQ(asked, 1u);
+}
+
+TEST(RuledFixtures, FinderReturnsRectangleTablesBeforeLineTables) {
+  Fixture f = load("ruled_grid.pdf");
+  Page p = page_of(f.content, 1);
+  const std::vector<PdfRect> rects = {testpages::rect(0, 0, 50, 50)};
+  auto finder = ruled_table_finder([&](std::span<const TextItem> items, std::span<const PdfRect> given, uint32_t page) {
+    EXPECT_EQ(items.size(), p.items.size());
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(page, 1u);
+    return std::vector<DetectedTable>{make_table({}, {}, {{"x"}}, {0})};
+  });
+  auto found = finder(p.items, rects, p.lines, 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].cells, (CellRows{{"x"}}));
+  EXPECT_EQ(found[1].cells, kSupplies);
+  // Without a rectangle detector the rectangles change nothing: the line tables come alone.
+  expect_same_tables(ruled_table_finder()(p.items, rects, p.lines, 1), ruled_tables(f, 1));
 }
 
 TEST(RuledFixtures, DocumentPassAsksTheRuledDetector) {
